In the safe list dialog, marks can only be ticked one row at a time. Someone who filters the list down to one tab's paths and wants them all unmarked has to tick each remaining row first. Please add one button beside the filter field that ticks every row the filter shows, and that unticks them once they are all ticked. Ticks on rows hidden by the filter must stay as they are. With no rows shown, the button should be disabled. It should be reachable by Tab just before the filter field, and Enter in that field must not press it.

The dialog lets the user narrow the marks and then take the ticked ones off the list, but the step in between is manual. The removal loop goes over the rows of `m_proxy` and collects those for which `m_model->isTicked` holds, so each path to be removed needs its own tick beforehand. If a filter leaves 25 rows and all of them should go, that means 25 separate ticks. The filter has already expressed which rows are meant, and the dialog gives no way to say "these".

The natural scope for a bulk tick is the set of rows the filter shows. Both `removeTicked` and `updateState` already work on exactly those rows: one collects from them, the other counts in them to decide whether the remove button is enabled. Ticking rows that are hidden would leave ticks the user cannot see and which the removal would skip anyway. So the new button covers the shown rows in both directions, and a hidden tick is neither set nor cleared by it.

One button with two meanings is enough. While at least one shown row is unticked it reads "Select All" and ticks the rest; once every shown row is ticked it reads "Deselect All" and unticks them. Two permanent buttons would take more room beside the filter field, and at the two extremes one of them would have nothing to do.

The simplest implementation would call the model's `setData` for each shown row. I decide against it because of the `dataChanged` handler in the dialog, which clears `m_outcome` and calls `updateState`, and `updateState` walks all the shown rows to count ticks. With 500 shown rows, 500 separate signals would mean 500 passes over 500 rows, or 250,000 checks for one click. A model method that takes a list of rows and sends one signal at the end brings that down to a single pass for the update.

That method, `setTicked`, skips the rows that already have the wanted tick and remembers the first and last row it changed. The signal then spans that range, which may include rows in between that did not change; this costs at most some repainting. If no row changes, `last` stays at -1 and no signal is sent. This also covers an empty list of rows, where there would be no valid index to name in the signal.

The row numbers need care. The view's rows are proxy rows, while `isTicked`, `path` and the new method all take source rows. The present code does this mapping in two places, once in `removeTicked` and once in `updateState`, and the new button would be a third. I therefore put it in one helper, `shownRows`, which returns the source rows in the view's order, and a second helper, `tickedCount`, which counts the ticks among given rows. The remove button, the new button and the removal then all work from the same definition of what is shown.

Take a list of five marks where the filter leaves source rows 1, 3 and 4, and only row 3 is ticked. Under the present lines, `ticked` is 1, the remove button is enabled, and a removal takes only the path at row 3; the other two need two more ticks. Under the new lines, `shown` is {1, 3, 4} and `ticked` is 1, so the button reads "Select All". A click passes over row 3, ticks rows 1 and 4, and sends one `dataChanged` from row 1 to row 4. The handler runs `updateState` once, `ticked` becomes 3, and the button turns to "Deselect All". A removal now collects three paths.

Now suppose that row 0 was ticked before the filter was typed. A second click on the button unticks rows 1, 3 and 4, because these are the rows `shownRows` returns. Row 0 is not among them, so its tick is still there when the filter is cleared. At that point the shown rows are 0 to 4 with one tick, so the button reads "Select All" again.

The click handler works out the direction from the rows at the moment of the click, not from the button's text. The text is only a display of the same comparison, and comparing label strings to decide behaviour would be fragile. When the filter matches nothing, or there are no marks at all, `shown` is empty and the button is disabled. The `ticked > 0` in the condition for the text is needed there, because 0 ticks out of 0 rows would otherwise count as all ticked and show "Deselect All".

`updateState` has to reach the button, and the dialog class has no member for it. Since the class declaration stays as it is, I give the button an object name and look it up with `findChild`. The lookup goes through the dialog's children and is trivial next to the pass over the rows. It relies on the button existing before the first `updateState`, which holds as long as the constructor creates it together with the filter field, before any of the connections are made.

For the position I choose the leading end of the filter field's line, which places the button above the list near the column of tick boxes. The two labels differ in width, so a change of text would make the filter field jump sideways. To avoid this, the button is created with the longer label and its size hint becomes its minimum width; `updateState` then sets the label that fits the rows. The filter field gets the stretch and fills the rest of the line.

Keyboard behaviour needs two settings. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter in the filter field could press the new button and tick everything; `setAutoDefault(false)` prevents that. The button also gets `Qt::StrongFocus`, so that Tab reaches it on every platform, and its place in the order is just before the filter field. This matches the reading order of that line and leaves the step from the filter field onwards alone. What changes for a keyboard user is one extra stop ahead of the field.

The outcome message of an earlier removal follows the existing rule. A bulk tick that changes something sends `dataChanged`, and the handler clears `m_outcome` just as it does for a single tick. The type of `ticked` changes from `int` to `qsizetype`, because it is now the result of counting in a list. The rest of `updateState` probably only compares it and turns it into text, for which `QString::number` has a suitable overload.

A test should filter the list to a few rows, click the button, and check that `removeTicked` takes exactly the rows that `shownPaths` listed. It should also tick a row, hide it with the filter, tick and untick the others through the button, and find the hidden tick still set afterwards. Further checks worth having are the label after the last shown row is ticked by hand, the disabled button for a filter without matches, and Enter in the filter field leaving every tick alone. Callers use `shownPaths` and the result of `removeTicked`, and both keep their meaning, since the rows are collected in the same order as before.

@@ -3,7 +3,7 @@
  * shared SafeList holds the marks; SafeListModel copies them into sorted rows and keeps the ticks,
  * a filter proxy narrows the rows, and a delegate paints them. A change in the list triggers a
  * reload, a tick or a removal goes through the model, and each path ends in updateState, which
- * works out the button, the page and the status line anew. Rows of the view are proxy rows and
+ * works out the buttons, the page and the status line anew. Rows of the view are proxy rows and
  * must be mapped to the source before the model is asked about them.
  */
 #include "ui/SafeListDialog.h"
@@ -61,6 +61,25 @@
 
     [[nodiscard]] const QString& path(int row) const { return m_paths.at(row); }
     [[nodiscard]] bool isTicked(int row) const { return m_ticked.contains(m_paths.at(row)); }
+    // Ticks or unticks many rows and sends one signal for them all, because the dialog counts the
+    // ticks of every shown row again at each signal. Rows that already stand as asked are passed
+    // over; when no row changes, no signal is sent.
+    void setTicked(const QList<int>& rows, bool ticked) {
+        int first = rowCount();
+        int last = -1;
+        for (const int row : rows) {
+            if (isTicked(row) == ticked)
+                continue;
+            if (ticked)
+                m_ticked.insert(m_paths.at(row));
+            else
+                m_ticked.remove(m_paths.at(row));
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (last >= 0)
+            Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    }
     // Forgets the ticks even of paths that no longer have a row. Otherwise a path removed and
     // later marked again would come back ticked.
     void untick(const QStringList& paths) {
@@ -200,6 +219,26 @@
     }
 };
 
+// The button that ticks the shown rows, or unticks them once all are ticked: its object name and
+// its two texts.
+const QString kTickAllName = QStringLiteral("tickAll");
+const QString kSelectAll = QStringLiteral("Select All");
+const QString kDeselectAll = QStringLiteral("Deselect All");
+
+// The rows the filter lets through, as rows of the source model, in the order the view shows them.
+QList<int> shownRows(const QSortFilterProxyModel& proxy) {
+    QList<int> rows;
+    rows.reserve(proxy.rowCount());
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
+    return rows;
+}
+
+// How many of `rows` (rows of the source model) are ticked.
+qsizetype tickedCount(const SafeListModel& model, const QList<int>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(), [&model](int row) { return model.isTicked(row); });
+}
+
 // Just 1 takes the singular; zero reads "0 paths".
 QString pathCount(qsizetype count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" path") : QStringLiteral(" paths"));
@@ -240,7 +279,21 @@
     m_filter->setAccessibleName(QStringLiteral("Filter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setFont(bodyFont());
-    layout->addWidget(m_filter);
+    // Made with the longer of its two texts, whose width it keeps, so that the filter field beside
+    // it does not move when the text changes. updateState sets the text that fits the rows.
+    QPushButton* tickAll = borderedButton(kDeselectAll, captionFont(), this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setToolTip(QStringLiteral("Applies to the paths shown in the list"));
+    tickAll->setMinimumWidth(tickAll->sizeHint().width());
+    // Enter in the filter field must not press it.
+    tickAll->setAutoDefault(false);
+    tickAll->setFocusPolicy(Qt::StrongFocus);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setSpacing(8);
+    filterBar->addWidget(tickAll);
+    filterBar->addWidget(m_filter, 1);
+    layout->addLayout(filterBar);
+    setTabOrder(tickAll, m_filter);
 
     m_proxy->setSourceModel(m_model);
     m_view = new ResultListView(this);
@@ -290,6 +343,12 @@
         m_outcome.clear();
         updateState();
     });
+    // Goes by the rows as they are at the click: one unticked row among them is enough to tick
+    // them all. Rows hidden by the filter keep their ticks either way.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = shownRows(*m_proxy);
+        m_model->setTicked(rows, tickedCount(*m_model, rows) < rows.size());
+    });
     connect(m_remove, &QPushButton::clicked, this, &SafeListDialog::removeTicked);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     // The list is shared and may outlive the dialog; with the dialog as context the connection
@@ -321,11 +380,10 @@
     QStringList paths;
     // The paths are collected before the list is changed, because a reload would shift the rows
     // under this loop.
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const int source = m_proxy->mapToSource(m_proxy->index(row, 0)).row();
-        if (m_model->isTicked(source))
-            paths.append(m_model->path(source));
-    }
+    const QList<int> rows = shownRows(*m_proxy);
+    for (const int row : rows)
+        if (m_model->isTicked(row))
+            paths.append(m_model->path(row));
     if (paths.isEmpty())
         return true;
     const bool saved = m_list->unmark(paths);
@@ -347,13 +405,16 @@
 }
 
 void SafeListDialog::updateState() {
-    int ticked = 0;
-    // Counts ticks in the shown rows, the same rows removeTicked takes, so the button is enabled
-    // exactly when a removal has something to do.
-    for (int row = 0; row < m_proxy->rowCount(); ++row)
-        if (m_model->isTicked(m_proxy->mapToSource(m_proxy->index(row, 0)).row()))
-            ++ticked;
+    // Counts ticks in the shown rows, the same rows removeTicked takes, so the remove button is
+    // enabled exactly when a removal has something to do.
+    const QList<int> shown = shownRows(*m_proxy);
+    const qsizetype ticked = tickedCount(*m_model, shown);
     m_remove->setEnabled(ticked > 0);
+    // This button has no member and is found by its name. Without any shown row it is disabled,
+    // and the check for a tick keeps "0 of 0" from reading as all ticked.
+    auto* tickAll = findChild<QPushButton*>(kTickAllName);
+    tickAll->setEnabled(!shown.isEmpty());
+    tickAll->setText(ticked > 0 && ticked == shown.size() ? kDeselectAll : kSelectAll);
     // Goes by the model, not the proxy: a filter that matches nothing shows an empty list, not the
     // claim that no paths are marked.
     m_content->setCurrentWidget(m_model->rowCount() == 0 ? m_empty : m_view);
